The query grid tests read a group row's text from column 0, but the grid writes it in the first column shown. With the first column hidden, or another one moved in front of it, the row helpers therefore look in the wrong place. The kept-layout test hides this: it compares the sort field and the group field, but not the sort direction, and it reads no rows. Make the helpers follow the grid, have the kept-layout test check direction and rows, and cover group rows under hidden and moved first columns, before and after the count.

Both fixtures have a helper named `rows` that turns the grid into a list of texts, with each group row in square brackets. For a group row, both helpers read `m->index(r, 0)`, so they assume that the group text always stands in the model's column 0. That holds only while the column with index 0 is also the first one the user sees.

The model does not promise column 0. `QueryGridModel` has a lead column, documented as the column a group row writes its value and count in, the first one shown, and it exposes it as `leadColumn()`. The grid sets it from the columns that are shown. When the user hides the first column or moves another one in front of it, the lead changes and the text goes with it. The model index of the old first column stays 0, so the helpers then ask for a cell that no longer holds the group text.

The kept-layout test is where this matters most. The layout it expects back has logical section 3 at visual position 0, which is `DDesc`, and it is grouped by `DBolNo`. So the lead there should be column 3. The test compares the names of the sort and group fields and stops. It does not look at a row, and it does not compare the sort order, although its name says the layout comes back with its sort and grouping. A restore that kept `DQty` but lost the descending direction would pass.

Take that layout with the fixture's five lines: bill 1 has quantities 5 and 7, bill 2 has 1 and 9, and bill 3 has 3. Grouped by bill and sorted by quantity downwards, the grid should give "[Bol# : 1 (2)]", 7, 5, "[Bol# : 2 (2)]", 9, 1, "[Bol# : 3 (1)]", 3. With the present helper, each bracket would hold whatever the model returns for column 0 of a group row, probably an empty text, so the list would start with "[]". Reading at `leadColumn()` gives the full list.

The cause is in the helpers, so I fix them there: both read the group text at `m->leadColumn()`. I could pass a column into `rows` from each test, but then every caller would have to work out which column leads, and a wrong guess would look like a grid failure. Scanning the row for the first text that is not empty would also work, but it would accept text written in the wrong column. Asking the model follows its own contract. Where column 0 leads, the helpers read exactly the cell they read today.

A helper that asks the model has one weakness: on its own it cannot notice a wrong lead. If the lead stayed on a hidden column, `rows` would still find the text there, while the user would see none. So the tests that hide and move columns must also compare `leadColumn()` with the column they expect, named by its field through `columnOf` rather than by a bare number.

In the kept-layout test, I compare `sortOrder()` with descending for the layout that is taken and with ascending for the refused ones, because a grid that has not been sorted keeps the ascending default. Then I refresh and read the quantities. For a refused layout, the rows must come in the designed order, 5, 7, 1, 9, 3, without any group row. That also shows that a refused value leaves no grouping behind in the rows themselves, and not just in the field names.

I leave the lead column out of that test. The restored rows already need the group text in the column the model names as its lead, and a separate small test is a better place to follow the lead through the user's actions. If both tests pinned the same number, one change of behaviour would fail in two places without saying more.

The small test uses the five lines grouped by `DUM` and sorted by quantity upwards, and takes the grid through a few steps. At first `DBolNo` leads. Once it is hidden, `DQty` leads. Moving visual section 3 to the front makes `DDesc` lead. Hiding `DDesc` gives the lead back to `DQty`, because `DBolNo` is still hidden, and showing `DBolNo` again makes it lead once more. At every step the rows must be the same: BOX with 7, DRM with 9, PLT with 1, 3 and 5. The step where `DQty` leads is worth having, because the group text then shares a column with the values being read, and `rows` has to tell them apart by `isGroupRow` alone.

The long grids need their own cases, because their group rows exist in two forms. Before the count, the model holds the rows it could read at once and a group row shows only its value. Once the count is applied, the same row also shows its number of rows. The two forms are probably built on different paths in the model, so the hidden first column should be checked on both.

For that I hide `HBOLNO` and group by `HDate`. The fixture gives bill `i` the date 2024-01-01 plus `i % 7` days, so the first group holds the multiples of 7. Before the count the first three rows are "[Date : 01/01/2024]", 7, 14. After it they are "[Date : 01/01/2024 (714)]", 7, 14, since 5000 divided by 7 leaves 714 whole multiples. The grid then has 5007 rows, the bills and seven group rows, and I compare each group row and the two bills under it with numbers worked out from `bills_`.

The test of the last rows gets the same situation through its case table. I give each case a `numberHidden` flag, false for the existing five, and one new case that groups by carrier with dates downwards and the bill number hidden. There the lead is `HDate` while the group is by carrier, so the text stands in a column that is neither column 0 nor the grouped one. The expected rows come from the same sort as before, and the moves back from the last row run with the first column hidden as well.

Hiding `HBOLNO` does not get in the way of reading the bill numbers. It is a property of the view, and the model still has the column, so a data row's `m->index(r, 0)` keeps giving its number. That is why only the group branch of the long helper changes. `currentValue` goes by field name, so it should not depend on what is shown either.

What remains to be checked is timing. The case before the count relies on `isCounted()` still being false right after `refresh()`. The count is applied only from the event loop or by `waitForCount()`, and nothing between the refresh and the check runs the event loop. I assert it all the same, so that a change there fails with a clear reason instead of as a puzzling text comparison.

@@ -61,7 +61,7 @@
         QStringList texts;
         ui::QueryGridModel* m = grid.model();
         for (int r = 0; r < m->rowCount(); ++r)
-            texts << (m->isGroupRow(r) ? "[" + m->index(r, 0).data().toString() + "]"
+            texts << (m->isGroupRow(r) ? "[" + m->index(r, m->leadColumn()).data().toString() + "]"
                                        : m->index(r, m->columnOf(field)).data().toString());
         return texts;
     }
@@ -131,6 +131,29 @@
         EXPECT_EQ(rows(grid, "DQty"), c.values);
         EXPECT_EQ(arrows.drawnOn(header), c.arrow);
     }
+}
+
+TEST_F(QueryGrids, AGroupRowShowsItsValueAndCountInTheFirstColumnShown) {
+    QueryGrid grid;
+    setUp(grid);
+    grid.sortBy(QStringLiteral("DQty"), Qt::AscendingOrder);
+    grid.groupBy(QStringLiteral("DUM"));
+    const QStringList expected = {"[UM : BOX (1)]", "7", "[UM : DRM (1)]", "9", "[UM : PLT (3)]", "1", "3", "5"};
+    auto expectLead = [&](const char* field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(grid.model()->leadColumn(), grid.model()->columnOf(QString::fromLatin1(field)));
+        EXPECT_EQ(rows(grid, "DQty"), expected);
+    };
+    expectLead("DBolNo");
+    grid.setColumnVisible(QStringLiteral("DBolNo"), false);
+    expectLead("DQty");
+    grid.view()->horizontalHeader()->moveSection(3, 0);
+    expectLead("DDesc");
+    // The moved column hidden too: the next one shown, then the number again once it is shown.
+    grid.setColumnVisible(QStringLiteral("DDesc"), false);
+    expectLead("DQty");
+    grid.setColumnVisible(QStringLiteral("DBolNo"), true);
+    expectLead("DBolNo");
 }
 
 TEST_F(QueryGrids, AKeptLayoutComesBackWithItsSortAndGroupingAndOneThatDoesNotFitIsRefused) {
@@ -176,6 +199,12 @@
         EXPECT_EQ(grid.view()->horizontalHeader()->logicalIndex(0), c.taken ? 3 : 0);
         EXPECT_EQ(grid.sortField(), c.taken ? "DQty" : "");
         EXPECT_EQ(grid.groupField(), c.taken ? "DBolNo" : "");
+        EXPECT_EQ(grid.sortOrder(), c.taken ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The rows follow: in the kept sort and grouping, or in the designed order.
+        ASSERT_TRUE(grid.refresh());
+        const QStringList keptRows = {"[Bol# : 1 (2)]", "7", "5", "[Bol# : 2 (2)]", "9", "1", "[Bol# : 3 (1)]", "3"};
+        const QStringList designedRows = {"5", "7", "1", "9", "3"};
+        EXPECT_EQ(rows(grid, "DQty"), c.taken ? keptRows : designedRows);
     }
 }
 
@@ -341,7 +370,7 @@
         QStringList texts;
         ui::QueryGridModel* m = grid.model();
         for (int r = std::max(from, 0); r < std::min(from + count, m->rowCount()); ++r)
-            texts << (m->isGroupRow(r) ? "[" + m->index(r, 0).data().toString() + "]"
+            texts << (m->isGroupRow(r) ? "[" + m->index(r, m->leadColumn()).data().toString() + "]"
                                        : m->index(r, 0).data().toString());
         return texts;
     }
@@ -358,12 +387,14 @@
         Qt::SortOrder order;
         bool groupByCarrier;
         const char* carrierFilter;
-    };
-    const Case cases[] = {{"by number", Key::None, Qt::AscendingOrder, false, ""},
-                          {"carrier downwards", Key::Carrier, Qt::DescendingOrder, false, ""},
-                          {"date upwards in carrier groups", Key::Date, Qt::AscendingOrder, true, ""},
-                          {"carrier groups downwards", Key::Carrier, Qt::DescendingOrder, true, ""},
-                          {"date downwards, carriers ending in 9", Key::Date, Qt::DescendingOrder, false, "*9"}};
+        bool numberHidden;  // the first column: the group rows' text stands in the next one
+    };
+    const Case cases[] = {{"by number", Key::None, Qt::AscendingOrder, false, "", false},
+                          {"carrier downwards", Key::Carrier, Qt::DescendingOrder, false, "", false},
+                          {"date upwards in carrier groups", Key::Date, Qt::AscendingOrder, true, "", false},
+                          {"carrier groups downwards", Key::Carrier, Qt::DescendingOrder, true, "", false},
+                          {"date downwards, carriers ending in 9", Key::Date, Qt::DescendingOrder, false, "*9", false},
+                          {"carrier groups, number hidden", Key::Date, Qt::DescendingOrder, true, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows the grid must show, in order.
@@ -394,6 +425,7 @@
 
         QueryGrid grid;
         setUp(grid);
+        grid.setColumnVisible(QStringLiteral("HBOLNO"), !c.numberHidden);
         grid.model()->setFilter(QStringLiteral("HCarrierName"), QString::fromLatin1(c.carrierFilter));
         grid.model()->setSort(c.sort == Key::Date      ? QStringLiteral("HDate")
                               : c.sort == Key::Carrier ? QStringLiteral("HCarrierName")
@@ -518,6 +550,37 @@
         EXPECT_EQ(grid.currentRow(), at);
         EXPECT_EQ(grid.currentValue(QStringLiteral("HBOLNO")).toString(), current);
         EXPECT_EQ(m->rowCount(), n);
+    }
+}
+
+// With the bill number hidden, the group rows show their text in the next column: the value alone
+// before the count, with the number of rows after it.
+TEST_F(LongQueryGrids, WithTheFirstColumnHiddenGroupRowsShowTheirTextBeforeAndAfterTheCount) {
+    QueryGrid grid;
+    setUp(grid);
+    grid.setColumnVisible(QStringLiteral("HBOLNO"), false);
+    grid.model()->setGroup(QStringLiteral("HDate"));
+    ASSERT_TRUE(grid.refresh());
+    ui::QueryGridModel* m = grid.model();
+    ASSERT_FALSE(m->isCounted());
+    EXPECT_EQ(m->leadColumn(), m->columnOf(QStringLiteral("HDate")));
+    EXPECT_EQ(rows(grid, 0, 3), QStringList({"[Date : 01/01/2024]", "7", "14"}));
+
+    m->waitForCount();
+    ASSERT_TRUE(m->isCounted());
+    ASSERT_EQ(m->rowCount(), kBills + 7);
+    EXPECT_EQ(m->leadColumn(), m->columnOf(QStringLiteral("HDate")));
+    EXPECT_EQ(rows(grid, 0, 3), QStringList({"[Date : 01/01/2024 (714)]", "7", "14"}));
+    // Each of the seven dates: its group row, and the first two bills under it.
+    const QVector<int> groupRows = m->groupRows();
+    ASSERT_EQ(groupRows.size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        QStringList numbers;
+        for (const Bill& b : bills_)
+            if (b.no % 7 == day) numbers << QString::number(b.no);
+        const QString date = QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("MM/dd/yyyy"));
+        const QString text = QStringLiteral("[Date : %1 (%2)]").arg(date).arg(numbers.size());
+        EXPECT_EQ(rows(grid, groupRows[day], 3), QStringList(text) + numbers.mid(0, 2));
     }
 }
 
